The header promises that a second start() during a running VersionCheck is ignored, and that setDeadline() takes effect from the next start(). It also implies that one object can be started again after it finishes. The tests build a fresh VersionCheck for every run and start it once, so none of this is covered, and a regression would go unnoticed. Please cover restarting one check after a 404, a normal answer and an oversized answer, a start during a running check, and a deadline changed mid-run. Also pin that newerVersion arrives before finished. Existing checks must stay as strict.

The gap comes from the shape of runCheck. It constructs its own VersionCheck, sets the deadline, calls start() once, spins a local QEventLoop until finished arrives, and lets the object die on return. No caller of runCheck can therefore reach the object, either while the fetch is under way or after it has ended.

The header of VersionCheck says more than such a helper can exercise. It states that a second start() while one runs is ignored, that setDeadline() is for the next start(), and that newerVersion() is emitted before finished(). It also keeps state across starts: m_reply for the fetch under way, m_deadlineMs, and m_abandoned for a fetch aborted because of its size or its deadline. State of that kind is where a reused object goes wrong while a fresh one keeps working.

I want the body of runCheck to work on a VersionCheck that the caller owns. So I split it: driveCheck takes the check by reference and does the connecting, starting, waiting and checking, while runCheck stays as the short form that builds a fresh check, sets its deadline and passes it on. The signature and defaults of runCheck do not change, so calls such as runCheck() and runCheck(server.url(), 1500) keep their meaning.

The split has one trap. The present lambdas capture o, done and loop by reference and are connected without a context object, so each connection lasts as long as the check. That is safe now, because the check dies with the function. With a check that outlives the call, a second run would also invoke the lambdas of the first run, whose captured locals no longer exist. Passing &loop as the context object solves this, because the connections end when the loop is destroyed, and the loop is declared after the Outcome it writes to.

For the two mid-run cases I need a moment when the fetch is certainly under way. Right after start(), before loop.exec(), is that moment, and the helper already expects running() to be true there. An optional whileRunning callback called at that point is simpler than a timer, which would race against a fast loopback answer. The helper expects running() to be true again after the callback, since neither an ignored start() nor a new deadline should end the fetch.

The boolean done becomes a counter, finishes, in Outcome. EXPECT_TRUE(done) accepts any number of emissions, whereas expecting exactly 1 also fails if finished is emitted twice before the loop returns. If the 20 s guard fires, the counter stays 0 and the expectation fails, just as it does today with done. The counter also gives the newerVersion lambda something to compare with: it expects finishes to be 0, which pins the order of the two signals in every run that announces something.

The restart test drives one check through a sequence. It starts with nothing published, which gives a 404, and then publishes five bodies in turn. Take "1.5" followed by "1.39": the first run should report fetched with "1.5" announced, and the second should report fetched with an empty list. Today the same two bodies can only be given to two separate objects, so a result carried over from one run to the next cannot show up.

The third body is "9.99" followed by maxReplyBytes blanks, which makes 4100 bytes against a limit of 4096, so that run must report a failed fetch. The next body, "2.00", must be fetched and announced. This is the step I care about most, because a leftover m_abandoned would turn the good answer into a failure. The implementation probably clears the flag in start(), and the header's description of start() leaves no room for another result.

The last body is "2.00" again. It pins that an announcement is repeated on a later start if the published version is still newer. The header describes start() as a fetch and a comparison, with no memory of what was already announced, so a check that grew such a memory would change behaviour that callers can observe.

For the overlapping start, I considered publishing a second file on the same server and checking only which version is announced. That would miss a second fetch that runs silently. Pointing the second start() at a TricklingServer is sharper, because that server can count its incoming connections, and an ignored start() must not open any. TricklingServer therefore gets a small counter and an accessor for it.

A stray second fetch could also report after the helper has returned, when the helper's own connections are gone. The overlapping test therefore keeps its own count of finished and spins the event loop for another 500 ms. It expects neither a second finished nor a connection in that time. The price is half a second in one test, which is better than adding a wait to every run of the helper.

The deadline test uses two clearly different values. The check starts with 2000 ms against the trickling server, and the callback sets 300 ms during the run. If the new value took hold at once, the first run would end after about 300 ms and miss the lower bound of 1800 ms. The second start() on the same object must then end before 1800 ms, which shows that the 300 ms value is in use by then.

The bounds leave room for timer slack. The existing deadline test accepts 1400 ms for a 1500 ms deadline, and 1800 ms for 2000 ms is a little more generous. For the second run, the window from 200 ms to 1800 ms leaves a loaded machine 1500 ms beyond the deadline. The first run also keeps the upper bound of 10000 ms, so the loop guard cannot pass for the deadline.

Little else has to change. The comment about the loop guard mentions done and must speak of the counter instead, and the opening comment should describe both helpers. The callback parameter uses std::function, so the functional header should be included directly and not only through the test support header. The program itself stays as it is, because all of these expectations follow from what the VersionCheck header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks VersionCheck, which fetches the published version text, emits newerVersion when it is
  * later than product_site::version(), and then emits finished with whether the fetch succeeded.
- * runCheck drives one check through a local event loop. The HTTP fixture serves a temporary folder
+ * driveCheck takes a given check through one start in a local event loop, and runCheck does the same
+ * with a fresh check. The HTTP fixture serves a temporary folder
  * on loopback and points product_site's base at it, and TearDown puts the base back for later
  * tests. TricklingServer sends a reply more slowly than the deadline to test the overall time
  * limit, and the last two tests cover the number parsing, message text and URL building the check
@@ -20,40 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// What one check reported: the finished flag and every string passed to newerVersion, in order.
+// What one run reported: the finished flag, how often finished was emitted, and every string passed
+// to newerVersion, in order.
 struct Outcome {
     bool fetched = false;
+    int finishes = 0;
     QStringList announced;
 };
 
-// The HTTP fixture passes an empty url and relies on the site base it set. deadlineMs defaults to
-// the check's own time-out.
-Outcome runCheck(const QUrl& url = {}, int deadlineMs = VersionCheck::timeoutMs)
-{
-    VersionCheck check;
-    check.setDeadline(deadlineMs);
+// Starts the given check once and waits for it to finish. The check belongs to the caller, who may
+// drive it again afterwards. whileRunning, if given, is called straight after start(), when the
+// fetch is certainly under way.
+Outcome driveCheck(VersionCheck& check, const QUrl& url = {}, const std::function<void()>& whileRunning = {})
+{
     Outcome o;
-    bool done = false;
     QEventLoop loop;
-    QObject::connect(&check, &VersionCheck::newerVersion, [&](const QString& v) { o.announced << v; });
-    QObject::connect(&check, &VersionCheck::finished, [&](bool fetched) {
+    // The check may outlive this call. With the loop as the context object, the connections end
+    // here and a later run cannot reach these locals.
+    QObject::connect(&check, &VersionCheck::newerVersion, &loop, [&](const QString& v) {
+        // The announcement comes before finished.
+        EXPECT_EQ(o.finishes, 0);
+        o.announced << v;
+    });
+    QObject::connect(&check, &VersionCheck::finished, &loop, [&](bool fetched) {
         o.fetched = fetched;
-        done = true;
+        ++o.finishes;
         loop.quit();
     });
     // This guard ends the loop after 20 s if a check never emits finished, so the test cannot
-    // hang. done then stays false and the expectation below fails.
+    // hang. finishes then stays 0 and the expectation below fails.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     check.start(url);
     // running() must already be true straight after start(), before the loop runs, and false once
     // finished has been emitted.
     EXPECT_TRUE(check.running());
+    if (whileRunning) {
+        whileRunning();
+        EXPECT_TRUE(check.running());
+    }
     loop.exec();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(o.finishes, 1);
     EXPECT_FALSE(check.running());
     return o;
+}
+
+// Drives a fresh check. The HTTP fixture passes an empty url and relies on the site base it set.
+// deadlineMs defaults to the check's own time-out.
+Outcome runCheck(const QUrl& url = {}, int deadlineMs = VersionCheck::timeoutMs)
+{
+    VersionCheck check;
+    check.setDeadline(deadlineMs);
+    return driveCheck(check, url);
 }
 
 class VersionCheckOverHttp : public ::testing::Test {
@@ -141,6 +163,37 @@
     EXPECT_EQ(runCheck().announced.size(), 1);
 }
 
+TEST_F(VersionCheckOverHttp, OneCheckCanBeStartedAgain)
+{
+    VersionCheck check;
+    // Nothing published: 404.
+    const Outcome missing = driveCheck(check);
+    EXPECT_FALSE(missing.fetched);
+    EXPECT_TRUE(missing.announced.isEmpty());
+
+    // No run may be coloured by the one before it: not by a failure, an announcement or an answer
+    // given up for its size. A release that is still newer is announced again.
+    struct Step {
+        QByteArray body;
+        bool fetched;
+        QStringList announced;
+    };
+    const Step steps[] = {
+        { "1.5", true, { "1.5" } },
+        { "1.39", true, {} },
+        { "9.99" + QByteArray(VersionCheck::maxReplyBytes, ' '), false, {} },
+        { "2.00", true, { "2.00" } },
+        { "2.00", true, { "2.00" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body.left(4).toStdString());
+        publish(step.body);
+        const Outcome o = driveCheck(check);
+        EXPECT_EQ(o.fetched, step.fetched);
+        EXPECT_EQ(o.announced, step.announced);
+    }
+}
+
 // An HTTP server on loopback that answers with a newer version one byte at a
 // time, never falling silent long enough for an inactivity time-out.
 class TricklingServer {
@@ -150,6 +203,7 @@
         // Port 0 lets the system choose a free port, which url() reads back.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            ++m_connections;
             QTcpSocket* socket = m_server.nextPendingConnection();
             // The timer is a child of the socket, so it is deleted with the connection.
             auto* tick = new QTimer(socket);
@@ -172,9 +226,30 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/orvanta/version.txt").arg(m_server.serverPort())); }
 
+    // How many connections have come in so far.
+    int connections() const { return m_connections; }
+
 private:
     QTcpServer m_server;
+    int m_connections = 0;
 };
+
+TEST_F(VersionCheckOverHttp, AStartDuringARunningCheckIsIgnored)
+{
+    publish("1.5");
+    TricklingServer other;
+    int finishes = 0;
+    VersionCheck check;
+    QObject::connect(&check, &VersionCheck::finished, [&](bool) { ++finishes; });
+    // The second start names another server, so a fetch it began would show up there.
+    const Outcome o = driveCheck(check, {}, [&] { check.start(other.url()); });
+    EXPECT_TRUE(o.fetched);
+    EXPECT_EQ(o.announced, QStringList{ QStringLiteral("1.5") });
+    // Leaves a stray second fetch time to connect or to report.
+    EXPECT_FALSE(testsupport::spinUntil([&] { return finishes > 1 || other.connections() > 0; }, 500));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(other.connections(), 0);
+}
 
 TEST(VersionCheckDeadline, ATricklingAnswerIsAbandonedAtTheDeadline)
 {
@@ -189,6 +264,31 @@
     // not the end of the reply or the 20 s loop guard.
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(VersionCheckDeadline, ADeadlineSetDuringACheckCountsFromTheNextStart)
+{
+    TricklingServer server;
+    VersionCheck check;
+    check.setDeadline(2000);
+    QElapsedTimer clock;
+    clock.start();
+    // The run under way keeps its 2000 ms. At least 1800 ms allows for timer slack and is far more
+    // than the 300 ms set meanwhile.
+    Outcome o = driveCheck(check, server.url(), [&] { check.setDeadline(300); });
+    const qint64 first = clock.restart();
+    EXPECT_FALSE(o.fetched);
+    EXPECT_TRUE(o.announced.isEmpty());
+    EXPECT_GE(first, 1800);
+    EXPECT_LT(first, 10000);
+
+    // The next start of the same check uses the 300 ms.
+    o = driveCheck(check, server.url());
+    const qint64 second = clock.elapsed();
+    EXPECT_FALSE(o.fetched);
+    EXPECT_TRUE(o.announced.isEmpty());
+    EXPECT_GE(second, 200);
+    EXPECT_LT(second, 1800);
 }
 
 TEST(VersionRules, LeadingNumberAndMessage)
